The sleeping child used by the process tests ends only when it is killed, so a test that uses it cannot check that WaitForSingleObject notices a process exiting by itself with an exit code. Let such a child also be told to exit normally, and cover waiting on its handle before it exits, as it exits, and after it has been reaped. Ordinary exits matter as much to callers as kills.

At present sleeping_child forks, and the child loops on ::pause(). Its destructor sends SIGKILL and reaps it. The class offers the pid and nothing else, so a test can end the child only with a signal. The platform header promises that WaitForSingleObject treats a process as signalled when it has ended, without saying how it ended. A normal exit is therefore part of the contract, and this helper cannot produce one. I want a child that stays alive until the test has opened it and then exits with a code the test chooses.

Forking a child that calls ::_exit after a short sleep would be simpler, but the first check, that the process is still running, would then depend on timing. A signal handler calling ::_exit has a race too, because the signal can arrive before the handler is installed. A pipe avoids both problems: the child blocks in ::read, and a byte written early simply waits for it. I put this into sleeping_child rather than a second class, since the forking, killing and reaping are the same.

The byte is the exit code. With exit_with(7), the child reads 7 and calls ::_exit(7), so the wait status satisfies WIFEXITED and WEXITSTATUS gives 7. Under the present lines, the nearest a test can get is a SIGKILL, for which WIFSIGNALED is true and there is no exit code to compare. If exit_with is not called, the read keeps blocking until the destructor's SIGKILL, so a test that only wants a sleeping process still gets one. If the read fails or reaches end of file, the child falls through to the ::pause() loop instead of exiting unexpectedly.

The descriptors need some care. The child closes its copy of the write end and the parent closes the read end straight after the fork. The parent keeps the write end until the destructor. Both descriptors start at -1, so a failed ::pipe is reported by the expectation and leaves a child that merely sleeps. The class comment has to change as well, because being killed is no longer the only way for the child to end.

The new test should pin down WAIT_TIMEOUT before the exit, WAIT_OBJECT_0 once the child exits, and WAIT_OBJECT_0 again after ::waitpid has reaped it. The last check matters because the process handle outlives the pid; the header says OpenProcess holds a pidfd, which should stay signalled. I give the middle wait 10000 milliseconds rather than INFINITE, so a missed exit fails the test instead of hanging it, and a finite wait is seen to succeed before its time-out. Checking the status for 7 proves that the child left by itself. The destructor's later ::kill and ::waitpid then normally find no such child and fail harmlessly.

@@ -10,26 +10,38 @@
 
 namespace {
 
-// A child that sleeps until killed; reaped at the end of the test.
+// A child that sleeps until killed or told to exit; reaped at the end of the test.
 class sleeping_child {
   public:
-    sleeping_child() : pid_(::fork()) {
+    sleeping_child() {
+        EXPECT_EQ(::pipe(exit_pipe_), 0);
+        pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(exit_pipe_[1]);
+            unsigned char code = 0;
+            if (::read(exit_pipe_[0], &code, 1) == 1) {
+                ::_exit(code);
+            }
             for (;;) {
                 ::pause();
             }
         }
+        ::close(exit_pipe_[0]);
     }
     ~sleeping_child() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        ::close(exit_pipe_[1]);
     }
     sleeping_child(const sleeping_child&) = delete;
     sleeping_child& operator=(const sleeping_child&) = delete;
     pid_t pid() const { return pid_; }
+    // Makes the child end by itself with this exit code; does not wait for it.
+    void exit_with(unsigned char code) { EXPECT_EQ(::write(exit_pipe_[1], &code, 1), 1); }
 
   private:
-    pid_t pid_;
+    int exit_pipe_[2] = {-1, -1};  // carries the exit code to the child
+    pid_t pid_ = -1;
 };
 
 // A pid that no process has: beyond the kernel's pid limit.
@@ -110,6 +122,23 @@
     EXPECT_TRUE(CloseHandle(limited));
 }
 
+TEST(Processes, WaitForAChildThatExitsByItself) {
+    sleeping_child child;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                 static_cast<DWORD>(child.pid()));
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+
+    child.exit_with(7);
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid(), &status, WNOHANG), child.pid());
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);  // still signalled once reaped
+    EXPECT_TRUE(CloseHandle(process));
+}
+
 TEST(Processes, BadHandles) {
     EXPECT_FALSE(TerminateProcess(nullptr, 1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
